Some engine tests time a hello to check that one user's load does not starve other clients. If the engine leaves that hello unanswered, the test waits forever instead of failing, and the helper process acting as another user can also block the test when it is dropped. An unanswered hello should count as unanswered after a bounded wait, and dropping a helper that is still working should end it.

`hello_ms` promises -1 when a hello is not answered, but the present lines keep that promise only when the connection ends or the reply carries a non-zero code. It goes through `call`, which writes the request and then sits in `read_pipe_frame` with no time limit. If the engine keeps the connection open and says nothing, the function never returns. That is the starvation this measurement is meant to expose, so the failure that matters most shows up as a hung test and not as a failed check.

The same gap continues in `OtherUser`. Its `result()` gives up after a minute and reports -1, but the destructor then closes both pipe ends and calls `waitpid` without a limit. Closing `release_` only helps a child that has finished `work` and is waiting for its release. A child still blocked inside `work`, for instance in a hello that gets no reply, does not notice, so the parent waits for it indefinitely. Bounding the hello alone is not enough, because `work` can be any function and may block elsewhere.

In `hello_ms` I write the request frame myself, then poll the connection's descriptor for at most `limit`, and read the reply once something is there. I prefer this to a watchdog thread that shuts the connection down, because `hello_ms` also runs in a forked child, where starting threads is best avoided. The default limit is 20 s, which stays below the minute that `result()` allows, so a helper can normally report its own -1. The limit covers the wait for the reply to begin; a hello reply is small, so I expect it to arrive in one piece. If the peer closes the connection, poll returns at once, the read fails, and the result is still -1. In the destructor I send SIGKILL before `waitpid`. A child that has already reported its result loses nothing, since being dropped is when it should let go of what it holds.

With an engine that answers after 3 ms, `hello_ms` gives 3 both before and after. With an engine that stays silent on an open connection, the present lines never return, while the new ones give -1 after 20000 ms, or after 300 ms when the caller passes `300ms`. One consequence is that a late reply stays unread on the connection, so a later hello there could pick it up; by then the timing check has already seen -1.

Two tests should pin this down. One stops the engine with SIGSTOP, uses `waitpid` with `WUNTRACED` to be sure it really has stopped, and expects -1 for a hello with a short limit. Without that wait, the engine might still answer before the signal takes effect. The other drops an `OtherUser` whose `work` pauses forever and expects the drop to finish in well under ten seconds.

@@ -414,7 +414,11 @@
     ~OtherUser() {
         ::close(release_);
         ::close(ready_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            // One still inside `work` does not look at its release, so it is not waited for alone.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     // What `work` returned; -1 when it did not end within a minute.
     int result() {
@@ -449,13 +453,39 @@
     return kept;
 }
 
-// How long a hello took to be answered on `conn`, in ms; -1 when it was not.
-int hello_ms(qvwin::PipeConnection& conn) {
+// How long a hello took to be answered on `conn`, in ms; -1 when it was not, or when no answer
+// began within `limit`.
+int hello_ms(qvwin::PipeConnection& conn, std::chrono::milliseconds limit = 20s) {
     const auto start = std::chrono::steady_clock::now();
-    auto reply = call(conn, request_json("hello"));
+    if (!qvproto::write_pipe_frame(conn, qvproto::kFrameRequest, request_json("hello"))) return -1;
+    pollfd p{conn.native_fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
+    auto reply = qvproto::read_pipe_frame(conn);
     if (!reply || code_of(*reply) != 0) return -1;
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// An engine that says nothing makes a hello unanswered, not the test endless.
+TEST_F(DevEngine, AHelloToAStoppedEngineCountsAsUnanswered) {
+    auto conn = connect_engine();
+    ASSERT_GE(hello_ms(conn), 0);
+    engine_->signal(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(engine_->pid(), &status, WUNTRACED), engine_->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(hello_ms(conn, 300ms), -1);
+    engine_->signal(SIGCONT);
+}
+
+TEST(OtherUser, EndsWhenDroppedInTheMiddleOfItsWork) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        OtherUser user(65534, []() -> int {
+            for (;;) ::pause();
+        });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // A new client of another user: its hello's time, or -1.
